The offscreen tests hardly cover the window pixel routines that the item drag shares with CopyBits. PutOnWindow appears only as a way to blacken the whole window. WindowPixels and AndOntoWindow have no direct test, and no test moves a sprite over the window as a drag does.

Please cover the documented behaviour of these three routines: taking part of a source picture, white outside the client area, repeated AND, and the window returning once its overlay is cleared. Also cover a sprite moved across several places. Wrong pixels here would show as a trail behind a dragged item. Existing checks must stay.

The window side of the offscreen layer has three routines that the item drag shares with CopyBits: WindowPixels, PutOnWindow and AndOntoWindow. The tests exercise them mostly through CopyBits. The one direct use is PutOnWindow, which two tests call to turn the window black before copying something back. That makes it a tool of those tests and not their subject.

Those two calls say very little about PutOnWindow itself. Both pass a 200 by 150 image, a target of QRect(0, 0, 200, 150) and the image's own rect() as source rectangle. If PutOnWindow ignored srcRect and always took the whole picture, both calls would still produce a black window. If it drew a few pixels past dstRect, that would not show either, because the target already fills the window.

The header promises more than that. PutOnWindow puts pixels above the controls, where they stay until the overlay is cleared. WindowPixels gives the area as the window shows it, and white outside the client area. AndOntoWindow combines the source with what the window shows by a bitwise AND. Each of these sentences can be turned into a check, and I want the checks to follow from these sentences and not from guesses about the implementation.

For PutOnWindow I use a source whose halves differ: a 20 by 10 picture, green on the left and blue on the right, with QRect(10, 0, 10, 10) as srcRect. The target is QRect(45, 20, 10, 10). The red block ends at x 49, so this target covers five columns of the block and five columns of blank window, which tests "above its controls" and the plain background in one call. Source and target have the same size, so scaling plays no part.

With these values the pixel at (45, 20) must be blue, although the component below it is red. A version that ignored srcRect would squeeze the whole picture into the target and leave green at that point. Instead of checking a few points, I take the image from before the call, fill the target in it with blue and compare the whole window with it. That also catches a copy that spills over any of the four edges.

The second half of that promise is that the pixels last until the overlay is cleared. After the comparison the test calls clearOverlay on the window and expects the earlier image again. The last test already reaches a similar state by freeing a world, but there the clearing is a consequence of DisposeGWorld. Here the form is asked directly, so a failure points at the overlay and not at the bookkeeping of worlds.

For WindowPixels the white border is the interesting part, and the window is itself white near its edges. Reading past the corner of an untouched window would therefore prove nothing. So I blacken the window first. The area QRect(190, 140, 20, 20) then has its pixel (9, 9) on window pixel (199, 149), the last one inside, which must be black. The pixels (10, 9) and (9, 10) lie one column and one row outside and must be white.

The upper left corner needs its own check, because a negative origin is a different case from running past the far edge. With QRect(-5, -5, 20, 20), the result's pixel (5, 5) is the window's (0, 0) and must be black, while (4, 5) and (5, 4) must be white. An implementation that clipped the area and forgot to shift the result would pass at the lower right and fail here.

AndOntoWindow is worth calling twice on the same place. The first call puts (200, 100, 50) on white window pixels, and white leaves the source as it is. The second call uses (100, 200, 255). If the routine works on what the window shows at that moment, the channels become 200 & 100 = 64, 100 & 200 = 64 and 50 & 255 = 50. If it combined with the components alone and missed the overlay, the result would be (100, 200, 255). The first picture is black in its left half, so this test depends on srcRect as well.

The remaining gap is the sequence. The header says that the drag keeps its background in slot 1 and its sprite in slot 2, so the test creates the two worlds in that order. At each place it saves the window into the background, draws the sprite with mode 1 and copies the background back with mode 0. I go through CopyBits here because it gives both directions and both modes in one test. Whether the drag itself makes exactly these calls would still have to be checked, but the sequence is the usual one for a sprite over a saved background.

The sprite is 20 by 10, white on the left and black on the right. At Rect{5, 5, 25, 15} the black half covers x 15 to 24 and y 5 to 14, and the white half must leave the window as it was. The next place lies across the red block's right edge, then comes one on blank window, and the last covers the blue block's upper left corner. After each restore the whole window must equal the image taken at the start. That comparison comes while both worlds are still in use, so no clearing of the overlay can hide a trail.

These tests need two small helpers in the fixture. FillPart sets every pixel of a QRect in an image, and builds both the half-coloured sources and the expected images. FillWindow covers the window with one colour through PutOnWindow. The two existing tests that blacken the window build the same image by hand, so they can call FillWindow too. It passes the same sizes, format and rectangles as they do now, which leaves their checks with the same meaning.

I considered drawing the expected images with a QPainter, but a plain setPixel loop cannot share an error with the drawing under test, and the areas are at most 10 by 10 pixels. I also leave out targets of PutOnWindow and AndOntoWindow that run past the window's edge. The header specifies white outside only for WindowPixels, and I do not want to fix behaviour that it does not state.

Nothing outside the tests has to change. The new cases state only what the header and the form's interface already document, so they should pass with the program as it stands. The opening comment of the tests should mention the window pixels as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Tests of the offscreen worlds: creation in stack order, CopyBits directions, raster operations,
-// errors.
+// errors, and of the window pixels that the item drag shares.
 #include "classlib/client_pixels.h"
 #include "services_fixture.h"
 
@@ -25,6 +25,18 @@
         window->updateNow();
     }
     QImage Shown() { return ClientPixels(*window, QRect(0, 0, 200, 150)); }
+    // Covers the whole window, its controls included, with one colour.
+    void FillWindow(const QColor& colour) {
+        QImage cover(200, 150, QImage::Format_RGB32);
+        cover.fill(colour);
+        PutOnWindow(*window, cover.rect(), cover, cover.rect());
+    }
+    // Sets the pixels of part, which must lie inside the picture. Builds sources and the images
+    // expected of the window without the drawing code under test.
+    static void FillPart(QImage& picture, const QRect& part, const QColor& colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, colour.rgb());
+    }
     // Words 7 to 10 of the port hold left, top, right and bottom, the order of Rect. ThePort is
     // read at each call, so the window must still be the current port.
     Rect PortRect() const {
@@ -51,9 +63,7 @@
     CopyBits(ToolboxGlobals.ThePort, world, PortRect(), PortRect(), 0);
     EXPECT_EQ(CopyBitsDone, 1);
 
-    QImage scribble(200, 150, QImage::Format_RGB32);
-    scribble.fill(Qt::black);
-    PutOnWindow(*window, QRect(0, 0, 200, 150), scribble, scribble.rect());
+    FillWindow(Qt::black);
     // Right and bottom are exclusive: 5 to 60 and 5 to 50 give the 55 by 45 pixels compared below.
     const Rect part{5, 5, 60, 50};
     CopyBits(world, ToolboxGlobals.ThePort, part, part, 0);
@@ -63,6 +73,39 @@
     // This point lies in the blue block, so blue here would mean that too much was copied back.
     EXPECT_EQ(after.pixel(120, 80), qRgb(0, 0, 0)) << "outside the part the drawing stays";
     EXPECT_TRUE(alerts.empty());
+}
+
+// The target covers the last five columns of the red block and five of the blank window beside it.
+TEST_F(OffscreenTest, PutOnWindowShowsTheNamedPartUntilTheOverlayIsCleared) {
+    const QImage before = Shown();
+    const QRect target(45, 20, 10, 10);
+    // Green anywhere on the window would mean that the source rectangle was not kept to.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    FillPart(picture, QRect(10, 0, 10, 10), Qt::blue);
+    PutOnWindow(*window, target, picture, QRect(10, 0, 10, 10));
+    QImage expected = before;
+    FillPart(expected, target, Qt::blue);
+    EXPECT_EQ(Shown(), expected);
+
+    window->clearOverlay();
+    EXPECT_EQ(Shown(), before);
+}
+
+// The window is made black first, since its own white would hide a wrong border.
+TEST_F(OffscreenTest, WindowPixelsAreWhiteOutsideTheClientArea) {
+    FillWindow(Qt::black);
+    const QImage lowerRight = WindowPixels(*window, QRect(190, 140, 20, 20));
+    ASSERT_EQ(lowerRight.size(), QSize(20, 20));
+    EXPECT_EQ(lowerRight.pixel(9, 9), qRgb(0, 0, 0)) << "the window's last pixel";
+    EXPECT_EQ(lowerRight.pixel(10, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(lowerRight.pixel(9, 10), qRgb(255, 255, 255));
+
+    const QImage upperLeft = WindowPixels(*window, QRect(-5, -5, 20, 20));
+    ASSERT_EQ(upperLeft.size(), QSize(20, 20));
+    EXPECT_EQ(upperLeft.pixel(5, 5), qRgb(0, 0, 0)) << "the window's first pixel";
+    EXPECT_EQ(upperLeft.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(upperLeft.pixel(5, 4), qRgb(255, 255, 255));
 }
 
 // Mode 1 towards the window combines source and window bit by bit with AND: white leaves the
@@ -184,9 +227,7 @@
 
     // Black over the whole window makes sure that the colours read afterwards came out of the
     // world.
-    QImage black(200, 150, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    PutOnWindow(*window, QRect(0, 0, 200, 150), black, black.rect());
+    FillWindow(Qt::black);
     CopyBits(world, ToolboxGlobals.ThePort, widened, widened, 0);
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
@@ -210,5 +251,48 @@
     EXPECT_EQ(Shown(), before);
 }
 
+// Each AND works on what the window shows by then, earlier copies included.
+TEST_F(OffscreenTest, SecondAndOntoTheWindowBuildsOnTheFirst) {
+    QImage expected = Shown();
+    const QRect target(60, 20, 10, 10);  // blank window, so the first AND meets white
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    FillPart(first, QRect(10, 0, 10, 10), QColor(200, 100, 50));
+    AndOntoWindow(*window, target, first, QRect(10, 0, 10, 10));
+    FillPart(expected, target, QColor(200, 100, 50));
+    EXPECT_EQ(Shown(), expected);
+
+    QImage second(10, 10, QImage::Format_RGB32);
+    second.fill(qRgb(100, 200, 255));
+    AndOntoWindow(*window, target, second, second.rect());
+    FillPart(expected, target, QColor(200 & 100, 100 & 200, 50 & 255));
+    EXPECT_EQ(Shown(), expected);
+}
+
+// A sprite on its way over the window, with the background in world 1 and the sprite in world 2:
+// save the place, draw the sprite there by AND, put the background back, go on to the next place.
+TEST_F(OffscreenTest, SpriteMovedOverTheWindowLeavesNoTrail) {
+    const Rect whole{0, 0, 20, 10};
+    GWorldPtr background = nullptr;
+    GWorldPtr sprite = nullptr;
+    ASSERT_EQ(NewGWorld(background, 0, whole), 1);
+    ASSERT_EQ(NewGWorld(sprite, 0, whole), 1);
+    // The left half stays white, so the window must show through it.
+    FillPart(WorldBitmaps[2], QRect(10, 0, 10, 10), Qt::black);
+    const QImage before = Shown();
+    // The red block's upper left corner, its right edge, blank window, the blue block's corner.
+    for (const Rect& at : {Rect{5, 5, 25, 15}, Rect{40, 20, 60, 30}, Rect{70, 40, 90, 50},
+                           Rect{90, 55, 110, 65}}) {
+        CopyBits(ToolboxGlobals.ThePort, background, at, whole, 0);
+        CopyBits(sprite, ToolboxGlobals.ThePort, whole, at, 1);
+        QImage expected = before;
+        FillPart(expected, QRect(at.left + 10, at.top, 10, 10), Qt::black);
+        EXPECT_EQ(Shown(), expected) << "sprite at " << at.left << "," << at.top;
+        CopyBits(background, ToolboxGlobals.ThePort, whole, at, 0);
+        EXPECT_EQ(Shown(), before) << "sprite gone from " << at.left << "," << at.top;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
 }  // namespace tvl
